A notice whose message is too tall or too wide for the screen, such as one with many lines or a very long file path, runs off the screen. The row of buttons sits below the message, so a tall notice can hide the buttons the user has to press. Such a notice should stay within the screen, title bar included, with its message scrolling above the buttons. Scrolling should also work from the keyboard: Page Up, Page Down, Home and End, and sideways with Shift or when the message is only too wide. Notices that fit should look as they do today.

The dialog puts one QLabel per message line into a vertical layout and adds the row of buttons at the end. The height of the notice therefore grows with every line, and the buttons are always the lowest thing in it. Its width follows the longest line, because the labels are plain text in a fixed font and nothing here turns on word wrap.

runNotice takes the size hint as the frame, places it, and then pushes it back inside the available geometry. That only helps a notice that is smaller than the screen. The comment on the left and top corrections admits the other case: a notice larger than the screen keeps its top left corner. The consequence is that its bottom edge, where the buttons are, falls off the screen.

Take a notice without an owner whose size hint is 400 by 1500, on an available area of 1024 by 768 starting at 0, 0. Whatever the centring gives, the final corrections leave its top at 0. The content then reaches down to at least y = 1499, while the last visible row is 767. The button row is some 700 pixels below the screen, and the user faces a modal window with no visible way to answer it.

The wide case is milder but still real. The notice about a stopped save includes a file name, and paths can be long. With a 1200 wide frame the comment's own arithmetic ends at left 0, so the last 176 pixels are cut off. Those pixels may hold the end of the path that the user needs.

I want the message to scroll and the buttons to stay outside the scrolling part. Wrapping long lines would handle width without scroll bars, but notice.h promises that lines are shown exactly as given so that spaced lines keep their shape. Shrinking the font fails for a long enough message. Scrolling the whole dialog contents would still hide the buttons until the user scrolled down, so only the labels should move into a QScrollArea.

I could build every notice with a scroll area from the start, but that risks changing the size and spacing of ordinary notices, which are nearly all of them. Instead, the constructor builds the same layout as now and remembers the labels and the layout. A separate step, fitInto, compares the size hint with the room there is and rearranges the labels only when the hint is larger. For a notice that fits, it returns false and touches nothing, so the frame keeps its size hint.

The room is not quite the available geometry. dialog.move positions the window including its title bar, whereas the size hint covers only the contents. The real title bar height is generally not known before the window is shown, so I take PM_TitleBarHeight from the style as an estimate. This also catches a near miss: with a 24 pixel title bar, a 750 pixel high notice on a 768 pixel screen has contents that do not fit under the title bar, although 750 alone is less than 768.

With the first example, a title bar of 24 and scroll bars of 16, the room is 1024 by 744. The notice is too tall but not too wide, so its width grows by the bar to 416 and its height is bounded to 744. The frame used for placement becomes 416 by 768, its top ends at 0, and the button row sits inside the screen. Without the extra 16 pixels the vertical bar would cover part of the longest line and bring up a needless horizontal bar.

The 1200 wide notice works the other way round. If it wants a height of 150, it gets 1024 by 166, where the added 16 pixels hold the horizontal bar. When both directions are too large, both are bounded to the room. When the bar itself pushes a direction past the room, boundedTo cuts it back and the other bar appears as needed.

One Qt detail matters for the resize. A top level layout gives its window a minimum size, and until the layout is activated again that minimum still reflects all the labels. A resize to 744 would then be raised back to the old height. So I call activate on the layout after the labels have moved, and resize only afterwards. I read dialog.size() for the frame rather than assuming the requested size was accepted.

A row of buttons wider than the screen still cannot shrink, because the buttons are not part of the scrolling region. In that case the window's minimum width wins over the resize, and the existing corner correction still decides the position. That correction therefore stays, and its comment should say when it now applies. A notice without any message lines has nothing to scroll, so fitInto leaves it alone.

Keyboard use needs care, because the focus is on a button. QAbstractButton uses the arrow keys to move the focus, so they never reach the dialog and I do not want to take them away. Page Up, Page Down, Home and End do reach keyPressEvent, and they can drive the scroll bar through triggerAction. Shift selects the horizontal bar, and so does a message with no vertical range, so that Page Down is not dead on a notice that is only too wide. The scroll area gets no focus policy, which keeps Tab moving among the buttons.

None of this touches how a notice is answered. The new key handling runs just before the call to QDialog::keyPressEvent, it never calls choose, and it passes on any key it does not use. When there is no scroll area, it passes on all of them. answer_ and chosen_ keep their meaning.

A test has to show a real dialog, since a NoticeScript answers without showing anything. It could ask a notice with several hundred lines and check from a timer that the dialog is no taller than the available geometry, that the button lies inside it, and that Page Down changes the vertical scroll bar's value. A second case with one very long line should check that Page Down moves the horizontal bar. A third with a short message should find no QScrollArea at all, which pins down that ordinary notices are left as they are.

@@ -4,7 +4,8 @@
  * the outer one. runNotice is the one path for both entry points. It either records the notice and
  * asks the script, or builds a NoticeDialog, places it and runs it. The dialog answers only
  * through choose or an escape-marked button, and each path turns a button into its value with
- * noticeButtonAnswer.
+ * noticeButtonAnswer. A notice too large for its screen gets its message lines in a scroll area,
+ * with the buttons outside it.
  */
 #include "toolkit/notice.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,14 +55,15 @@
     {
         setWindowTitle(QStringLiteral("Notice"));
         setModal(true);
-        auto *layout = new QVBoxLayout(this);
+        layout_ = new QVBoxLayout(this);
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         for (const std::string &line : lines) {
             auto *label = new QLabel(QString::fromLocal8Bit(line.data(), static_cast<int>(line.size())));
             label->setTextFormat(Qt::PlainText);
             label->setFont(fixed);
             label->setAlignment(Qt::AlignHCenter);
-            layout->addWidget(label);
+            layout_->addWidget(label);
+            labels_.push_back(label);
         }
         auto *row = new QHBoxLayout;
         row->addStretch();
@@ -78,10 +83,53 @@
             row->addWidget(button);
         }
         row->addStretch();
-        layout->addLayout(row);
+        layout_->addLayout(row);
     }
 
     int answer() const { return answer_; }
+
+    // Makes a notice larger than `room` fit into it by moving the message lines into a scroll area
+    // above the buttons. Returns false, and leaves the notice as it is, when it fits already or has
+    // no lines to scroll. Call it before the notice is shown.
+    bool fitInto(const QSize &room)
+    {
+        const QSize wanted = sizeHint();
+        const bool tooWide = wanted.width() > room.width();
+        const bool tooTall = wanted.height() > room.height();
+        if (labels_.empty() || (!tooWide && !tooTall))
+            return false;
+
+        auto *text = new QWidget;
+        auto *textLayout = new QVBoxLayout(text);
+        textLayout->setContentsMargins(0, 0, 0, 0);
+        textLayout->setSpacing(layout_->spacing());
+        for (QLabel *label : labels_) {
+            layout_->removeWidget(label);
+            textLayout->addWidget(label);
+        }
+        scroll_ = new QScrollArea;
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The focus stays among the buttons; scrollLines handles the scrolling keys.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(text);
+        layout_->insertWidget(0, scroll_, 1);
+
+        // A scroll bar takes its thickness from the other direction, so that direction grows by it
+        // while there is room. Example: 400 by 1500 in a room of 1024 by 744 with bars 16 thick
+        // becomes 416 by 744.
+        const int barThickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize fitted = wanted;
+        if (tooTall)
+            fitted.rwidth() += barThickness;
+        if (tooWide)
+            fitted.rheight() += barThickness;
+        // Until the layout is activated again, the window's minimum size is still that of all the
+        // lines and would undo the resize.
+        layout_->activate();
+        resize(fitted.boundedTo(room));
+        return true;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -92,7 +140,8 @@
                 choose(index);
             return;
         }
-        QDialog::keyPressEvent(event);
+        if (!scrollLines(event))
+            QDialog::keyPressEvent(event);
     }
 
     // After choose, done() hides the dialog and a close may still arrive; chosen_ stops it from
@@ -127,6 +176,41 @@
         done(Accepted);
     }
 
+    // Scrolls the message lines for Page Up, Page Down, Home and End. Shift scrolls sideways, and
+    // so do the plain keys when there is nothing to scroll up or down. The arrow keys are left to
+    // the buttons, which move the focus with them. Returns false when the key was not used.
+    bool scrollLines(const QKeyEvent *event)
+    {
+        if (!scroll_)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) || bar->maximum() == bar->minimum())
+            bar = scroll_->horizontalScrollBar();
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QVBoxLayout *layout_ = nullptr;
+    std::vector<QLabel *> labels_;
+    // Holds the labels once fitInto had to make them scroll; null for a notice that fits.
+    QScrollArea *scroll_ = nullptr;
     std::vector<NoticeButton> buttons_;
     int answer_ = 0;
     bool chosen_ = false;
@@ -158,6 +242,13 @@
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // The 1024 by 768 rectangle is used only when no screen is found.
     QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The title bar is outside the dialog's own size, and its real height is not known before the
+    // window is shown, so the style's value is used as an estimate.
+    const QSize titleBar(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    // Only a notice that had to be fitted counts the title bar in its frame; it needs the whole
+    // height of the screen when its lines are too tall.
+    if (dialog.fitInto(available.size() - titleBar))
+        frame.setSize(dialog.size() + titleBar);
     if (placed) {
         frame.moveTopLeft(where);
     } else if (owner) {
@@ -171,9 +262,10 @@
         frame.moveRight(available.right());
     if (frame.bottom() > available.bottom())
         frame.moveBottom(available.bottom());
-    // Left and top are corrected after right and bottom, so a notice larger than the screen keeps
-    // its top left corner, and so its title, on the screen. Example: a 1200 wide frame at x = 100
-    // on a screen 0 to 1023 is first moved to left -176, then back to 0.
+    // Left and top are corrected after right and bottom, so a notice that is still larger than the
+    // screen, because its row of buttons is too wide, keeps its top left corner, and so its title,
+    // on the screen. Example: a 1200 wide frame at x = 100 on a screen 0 to 1023 is first moved to
+    // left -176, then back to 0.
     if (frame.left() < available.left())
         frame.moveLeft(available.left());
     if (frame.top() < available.top())
